When a frame validator raises its count, the scripted port only sets a flag, and the offending count is lost. Have the first such raise print the counts, the validator's result, the position in the script and the buffered bytes to stderr, so that a fuzzer finding can be diagnosed from its output.

A validator may lower its count but must never raise it. When `count > before` holds after the call, the scripted read sets `line.countRaised` and puts `count` back to `before`. The recovery is right, but it discards the one value that explains the failure. Whoever checks the flag later learns that some validator broke its promise, but not by how much, on which piece or over which bytes.

Take a read with a capacity of 10 whose first of two pieces holds 6 bytes, and a validator that sets the count to 9 and returns 0. Today the flag becomes true, the count returns to 6 and nothing else remains. With the report, stderr also says that the count went from 6 to 9, with result 0, capacity 10 and piece 1 of 2, followed by the 6 buffered bytes in hex. A validator that leaves the count at 6 or lowers it to 4 prints nothing, as it does not enter this branch.

The report belongs in this branch because both counts, the result and the buffer are at hand only here, before the count is restored. Storing the values in the `Line` record would mean changing its declaration, which other code shares, so printing is the smaller step. I print only while `line.countRaised` is still false. A validator that misbehaves on every piece would otherwise flood the output, and the first raise is the one to look at. This makes the report once per `Line` state, so it depends on the harness resetting the flag between inputs, which it probably does but which should be checked.

The dump must stop at `before`, not at the raised count, since the bytes past it were never read and may lie outside the buffer. The validator is allowed to move bytes, so the dump shows the buffer as the validator left it, and the text should say so. `line.next` has already moved past the current piece, so it serves directly as a number counted from one. A test should pin down that the flag and the restored count are as before, and that a second raise with the flag set prints nothing.

@@ -10,6 +10,7 @@
 #pragma clang diagnostic ignored "-Wunused-private-field"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -116,6 +117,21 @@
                 const uint32_t before = count;
                 const int32_t whole = validator(buffer, &count);
                 if (count > before) {
+                    // The raised count is known only here, so it is reported before it is undone;
+                    // once the flag is set, further raises stay silent.
+                    if (!line.countRaised) {
+                        std::fprintf(stderr,
+                                     "scripted port: validator raised the count from %u to %u "
+                                     "(returned %d, capacity %u, piece %zu of %zu)\n",
+                                     before, count, whole, capacity, line.next,
+                                     line.pieces.size());
+                        // Up to the old count: the bytes past it were never read.
+                        std::fputs("scripted port: buffer after the validator:", stderr);
+                        for (uint32_t i = 0; i < before; ++i) {
+                            std::fprintf(stderr, " %02x", static_cast<unsigned>(buffer[i]));
+                        }
+                        std::fputc('\n', stderr);
+                    }
                     line.countRaised = true;
                     count = before;
                 }
